The main window tests spend much longer waiting than they need to. The exit timer case always runs for more than two seconds even when it passes, the other timer wait polls in 5 ms sleeps, and the TaskbarCreated case blocks until other programs' top-level windows have answered the broadcast. These waits should end as soon as the expected events have arrived, and a wait that runs out of time should fail as such. With waiting that cheap, please also cover an interval changed on a running timer, ticks still queued when the timers are disabled, and closing while the update timer is really ticking.

The costliest wait is in TheExitTimerFiresOnceAndDisablesItself. After the first exit entry arrives, the test sleeps 60 ms and then calls PumpUntil with a predicate that always returns false. Such a call can only end at the deadline, which is GetTickCount64() plus 2000. A correct program therefore pays more than two seconds every time, although the comment in the test asks only for three further 20 ms intervals.

PumpUntil itself is a polling loop. It drains the queue, calls Sleep(5) and then asks the predicate again, so it sleeps once more even when the last dispatched message has already satisfied the predicate. It also wakes every few milliseconds while nothing is happening. The cost per wait is small, but every wait in the fixture goes through this loop, so it is the right place to fix.

The drain has a second weakness that concerns correctness. The inner while loop dispatches whatever PeekMessageW returns without asking the predicate in between. TheUpdateTimerTicksRepeatedlyAtItsInterval waits for three entries and then compares the journal with exactly three updates. If the thread is held up for 20 ms after the third tick, the inner loop can find a fourth one, and a correct window fails the comparison.

I want the thread to block until there is something to dispatch, and MsgWaitForMultipleObjectsEx does this with no handles and QS_ALLINPUT. That mask includes timers and sent messages as well as posted ones. I pass MWMO_INPUTAVAILABLE so that the call also returns for input that is already in the queue. The timeout is the time left until the deadline, so a silent timer still ends the wait after about two seconds. A shorter Sleep would only trade latency for more wake-ups, and GetMessageW has no timeout, so a timer that never fires would hang the test.

The loop dispatches one message per round through a small DispatchOne helper and then asks the predicate again. With a 20 ms interval and a wait for three entries, the present loop can leave three or, after a stall, four updates in the journal. The new loop stops right after the third, so the exact comparison is safe. The deadline is checked in every round before dispatching, which means that a steady stream of messages cannot keep a failing wait alive.

One detail of PeekMessageW needs care. It delivers messages sent from other threads while it looks at the queue, and it can then return FALSE because nothing was posted. If the loop went straight to waiting at that point, it could block although the awaited entry had just been recorded. So the predicate is asked once more between an empty queue and the wait.

PumpUntil now returns whether the predicate came true, and the tests assert on that result. Today a timeout surfaces only through whichever expectation happens to follow. With ASSERT_TRUE the test stops at the wait that ran out, which names the real cause. The two-second limit stays, now as kPumpLimitMs.

For the exit timer I need evidence that it does not fire again, without waiting for a deadline. Simply pumping for a shorter fixed time would work, but it again ties the test to the clock instead of to events. I prefer to let the update timer act as the measure. Once the first exit is recorded, the update timer starts with the same 20 ms interval, and the test waits for five of its ticks. An exit timer that was still running would put its own entries between them.

With a correct window the journal then reads exit followed by five updates. Under the present lines the same window gives a single exit after more than 2060 ms of extra waiting. The new observation period is shorter than the old one, but five intervals still exceed the three that the comment names, and the second look at Enabled() confirms that the timer stays off. I also keep the comparison with a lone exit entry, made directly after the first wait.

The broadcast is slow for a different reason. SendMessageW with HWND_BROADCAST returns only after the top-level windows on the desktop have processed the message, so a busy program unrelated to these tests can hold the case up. SendNotifyMessageW does not wait for windows of other threads, while a window of the calling thread is handled directly. I still pump until the journal has an entry, so the test does not depend on when delivery to our own window happens. The expected journal remains the single taskbar entry.

Cheap waits make it reasonable to cover a few more message paths. WindowTimer documents that SetInterval takes effect at once when the timer runs, and the update timer starts with an interval of 1000 ms. The new case enables it first, then sets 20 ms and waits for three ticks. If the old interval stayed in force, the third tick would be due only after about three seconds, so the two-second limit exposes the fault without any measurement of elapsed time.

The existing dropped-tick case sends WM_TIMER directly while both timers have never run. I keep it and add one in which the ticks are posted while the timers are enabled and dispatched only after both are disabled. KillTimer does not remove WM_TIMER messages that were already posted, so the window has to discard them itself, probably by looking at Enabled(). DispatchQueued empties the queue without waiting. A posted tick for an enabled timer follows as a control, because an empty journal alone would also result if the messages never reached the window. The default interval of 1000 ms makes a real tick in that short stretch very unlikely.

The close case enables the update timer and closes at once, so at 1000 ms no tick has occurred before the window goes away. I set 20 ms and wait for the first update, which proves that the timer is live when Close runs. After the checks on the handle and on Enabled(), the queue is emptied, and the journal must be exactly one update and one destroyed. This keeps the demand that OnDestroyed is reported once and adds that no tick follows it.

What these tests should pin down is the order and number of journal entries, not elapsed milliseconds. I leave out assertions on duration, because a loaded machine can delay any timer and would make them fail for no fault of the window. The only time that matters is the upper limit, which a passing wait reaches only if the machine stalls badly. The functions involved come from windows.h, which the window's header already includes, so no further include is needed.

@@ -3,7 +3,8 @@
  * object: timer ticks, tray mouse messages, menu commands, session end, close requests, the
  * TaskbarCreated broadcast and destruction. JournalEvents writes each call into a list of strings,
  * so a test compares the whole sequence. PumpUntil runs the message loop whenever a test waits on
- * real timers.
+ * real timers or on a broadcast. It sleeps until a message arrives and returns as soon as the
+ * awaited entry is in the journal, so a passing test takes no longer than the events it needs.
  */
 #include "platform/win32/main_window.h"
 
@@ -41,17 +42,40 @@
   // handle.
   void SetUp() override { ASSERT_TRUE(frmMain.Create(GetModuleHandleW(nullptr))); }
 
-  // Runs the window's messages until `done` or about two seconds have passed.
+  // Bounds each wait, so a timer that never fires fails the test instead of hanging it.
+  static constexpr ULONGLONG kPumpLimitMs = 2000;
+
+  // Dispatches the next queued message; false when there is none. PeekMessageW also delivers
+  // messages sent from other threads, even when it then finds nothing queued.
+  bool DispatchOne() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    DispatchMessageW(&message);
+    return true;
+  }
+
+  // Empties the queue without waiting for further messages.
+  void DispatchQueued() {
+    while (DispatchOne()) {
+    }
+  }
+
+  // Runs the window's messages until `done`; false when about two seconds pass without it. `done`
+  // is asked after every message, so no later message slips into the journal.
   template <typename Done>
-  void PumpUntil(Done done) {
-    // The deadline bounds each wait, so a timer that never fires fails the test instead of hanging
-    // it; the 5 ms sleep keeps the loop from spinning.
-    const ULONGLONG deadline = GetTickCount64() + 2000;
-    MSG message;
-    while (!done() && GetTickCount64() < deadline) {
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      Sleep(5);
+  bool PumpUntil(Done done) {
+    const ULONGLONG deadline = GetTickCount64() + kPumpLimitMs;
+    while (!done()) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return false;
+      // A sent message may have satisfied `done` although the queue was empty, so ask again before
+      // blocking. MWMO_INPUTAVAILABLE makes the wait return for input that is already there.
+      if (!DispatchOne() && !done()) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+      }
     }
+    return true;
   }
 
   // events is declared first because members are built in declaration order and frmMain takes a
@@ -79,20 +103,33 @@
 TEST_F(MainWindowTest, TheUpdateTimerTicksRepeatedlyAtItsInterval) {
   frmMain.tmrNotifyIcon_Update().SetInterval(20);
   frmMain.tmrNotifyIcon_Update().Enable();
-  PumpUntil([&] { return events.journal.size() >= 3; });
+  ASSERT_TRUE(PumpUntil([&] { return events.journal.size() >= 3; }));
+  EXPECT_EQ(events.journal, (Journal{"update", "update", "update"}));
+}
+
+// At the initial 1000 ms the third tick would come after PumpUntil has given up.
+TEST_F(MainWindowTest, ANewIntervalTakesEffectWhileTheUpdateTimerRuns) {
+  frmMain.tmrNotifyIcon_Update().Enable();
+  frmMain.tmrNotifyIcon_Update().SetInterval(20);
+  EXPECT_TRUE(frmMain.tmrNotifyIcon_Update().Enabled());
+  EXPECT_EQ(frmMain.tmrNotifyIcon_Update().Interval(), 20u);
+  ASSERT_TRUE(PumpUntil([&] { return events.journal.size() >= 3; }));
   EXPECT_EQ(events.journal, (Journal{"update", "update", "update"}));
 }
 
 TEST_F(MainWindowTest, TheExitTimerFiresOnceAndDisablesItself) {
   frmMain.tmrExit().SetInterval(20);
   frmMain.tmrExit().Enable();
-  PumpUntil([&] { return !events.journal.empty(); });
+  ASSERT_TRUE(PumpUntil([&] { return !events.journal.empty(); }));
   EXPECT_FALSE(frmMain.tmrExit().Enabled());
-  // Three more 20 ms intervals pass, so a timer that kept running would add a second exit to the
-  // journal.
-  Sleep(60);
-  PumpUntil([] { return false; });
   EXPECT_EQ(events.journal, Journal{"exit"});
+  // The update timer now measures five more intervals of the same length; an exit timer that kept
+  // running would put a second exit between its ticks.
+  frmMain.tmrNotifyIcon_Update().SetInterval(20);
+  frmMain.tmrNotifyIcon_Update().Enable();
+  ASSERT_TRUE(PumpUntil([&] { return events.journal.size() >= 6; }));
+  EXPECT_EQ(events.journal, (Journal{"exit", "update", "update", "update", "update", "update"}));
+  EXPECT_FALSE(frmMain.tmrExit().Enabled());
 }
 
 // Both timers are still disabled, so ticks sent directly are ignored rather than reported.
@@ -100,6 +137,25 @@
   SendMessageW(frmMain.Handle(), WM_TIMER, MainWindow::kUpdateTimerId, 0);
   SendMessageW(frmMain.Handle(), WM_TIMER, MainWindow::kExitTimerId, 0);
   EXPECT_TRUE(events.journal.empty());
+}
+
+// Here the ticks really wait in the queue: they are posted while both timers run and dispatched
+// only after both are disabled.
+TEST_F(MainWindowTest, PostedTicksAreDroppedOnceTheTimersAreDisabled) {
+  frmMain.tmrNotifyIcon_Update().Enable();
+  frmMain.tmrExit().Enable();
+  ASSERT_TRUE(PostMessageW(frmMain.Handle(), WM_TIMER, MainWindow::kUpdateTimerId, 0));
+  ASSERT_TRUE(PostMessageW(frmMain.Handle(), WM_TIMER, MainWindow::kExitTimerId, 0));
+  frmMain.tmrNotifyIcon_Update().Disable();
+  frmMain.tmrExit().Disable();
+  DispatchQueued();
+  EXPECT_TRUE(events.journal.empty());
+
+  // The same posted tick is reported while its timer is enabled.
+  frmMain.tmrNotifyIcon_Update().Enable();
+  ASSERT_TRUE(PostMessageW(frmMain.Handle(), WM_TIMER, MainWindow::kUpdateTimerId, 0));
+  DispatchQueued();
+  EXPECT_EQ(events.journal, Journal{"update"});
 }
 
 // The mouse message travels in lParam's low word: 515, 517 and 512 are WM_LBUTTONDBLCLK,
@@ -138,7 +194,10 @@
 TEST_F(MainWindowTest, TheTaskbarCreatedBroadcastIsRecognised) {
   ASSERT_NE(frmMain.TaskbarCreatedMessage(), 0u);
   EXPECT_EQ(frmMain.TaskbarCreatedMessage(), RegisterWindowMessageW(L"TaskbarCreated"));
-  SendMessageW(HWND_BROADCAST, frmMain.TaskbarCreatedMessage(), 0, 0);
+  // SendMessageW would wait for the top-level windows of every other program to answer;
+  // SendNotifyMessageW does not, and the test waits only for its own window.
+  SendNotifyMessageW(HWND_BROADCAST, frmMain.TaskbarCreatedMessage(), 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !events.journal.empty(); }));
   EXPECT_EQ(events.journal, Journal{"taskbar"});
 }
 
@@ -146,12 +205,16 @@
 // exactly once.
 TEST_F(MainWindowTest, CloseDestroysTheWindowAndStopsTheTimers) {
   HWND window = frmMain.Handle();
-  frmMain.tmrNotifyIcon_Update().Enable();
+  // The first tick proves that the timer is live when Close runs.
+  frmMain.tmrNotifyIcon_Update().SetInterval(20);
+  frmMain.tmrNotifyIcon_Update().Enable();
+  ASSERT_TRUE(PumpUntil([&] { return !events.journal.empty(); }));
   frmMain.Close();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(frmMain.Handle(), nullptr);
   EXPECT_FALSE(frmMain.tmrNotifyIcon_Update().Enabled());
-  EXPECT_EQ(events.journal, Journal{"destroyed"});
+  DispatchQueued();
+  EXPECT_EQ(events.journal, (Journal{"update", "destroyed"}));
 }
 
 }  // namespace
